The aurora forest picture says the snow takes the colour of the northern lights, but the green cast is one fixed tint for everything from the horizon down. It ignores where the curtains hang, it also falls on needles, log walls and smoke, and snow above the horizon row gets none, so a tall foreground spruce changes halfway up. I want the snow on hills, boughs and the cabin roof to be lit by the curtains above it, less so in hollows and close to trees, while everything that is not snow keeps its own colour.

The green on the ground comes from one pass at the end, `tint_snow_by_aurora`. It starts at the row `v.horizon`, visits every pixel below, and adds `rgb255(20, 60, 40)` scaled by 0.35 times the pixel's average brightness. Nothing in it refers to the curtains. If I moved both curtains to the left side of the sky, the snow on the right would stay exactly as green as before.

The pass also cannot tell snow from anything else, because by then only finished pixels remain. Its own comment admits that trees and cabin are included. Its heading claims a cast that is stronger on open slopes, but brightness is the only input, so a bright warm surface gains more green than shaded snow does.

The third fault is the sharp start at the horizon. The far hills have their ridge at least partly above `v.horizon`, since their top line starts 6 px above it and is raised further by ridged noise. Their comment says they are faintly green where they face the aurora, yet the part above the horizon gets no tint. The framing spruces show it too. In a 768-pixel-high image the horizon row is 491 and the tallest framing tree starts near row 138, so the snow on its upper boughs is untinted and the snow on its lower boughs is tinted.

I considered keeping the final pass and giving it a mask of snow pixels. That would need a second buffer that each painter fills with the same coverage as its colour, and mixed pixels at silhouettes would need care. The painters already know which colour is snow at the moment they choose it, so it is simpler to light the snow there and drop the pass altogether. Coverage and haze blending then apply to the lit colour without extra work.

The light itself should come from what `draw_aurora` really paints. It already computes `colour * light` for each pixel, so I let it add the same value to a per-column sum in an `AuroraGlow`. That way rays, folds, span and the violet part all count, and any later change to a `Curtain` reaches the snow without a second set of numbers to maintain. One colour per column is enough, because the ground is seen as a strip below the sky.

The raw column sums would carry the fine rays straight down onto the snow as vertical stripes. Snow is lit by a wide part of the sky, so `spread_glow` averages neighbours with Gaussian weights whose sigma is 5% of the width. Near the sides it divides by the weights that fall inside the image, so the edges do not turn dark. It then scales the result so that the strongest channel of the brightest column is 1, which leaves the strength on the ground to one factor in `lit_by_aurora`. If no curtain gives any light, the peak is 0, the scaling is skipped and the snow keeps its plain colour.

`lit_by_aurora` adds the column's glow times 0.25, times the snow's average brightness, times a `facing` value. For the hill and the foreground, `facing` is the existing `lit` value multiplied by how open the place is. For the far hills it is the same mix that already chooses between light and dark snow. This makes hollows take less light for a reason beyond their being darker.

The numbers for the main hill show the difference. With `lit` at 0.62 the snow averages about 0.53, and the present pass adds about 0.044 to green in every column. The new lines add about 0.082 to the strongest channel under the brightest column, and about half of that where the glow is half as strong. With `lit` at 0.12 the average is about 0.31. The present pass still adds about 0.026 there, while the new lines add at most about 0.009, so the hollows stay blue.

For the far hills above the horizon, the present tint is zero. With the mix at 0.5 their snow averages about 0.33, and under the brightest column the new lines add about 0.041 to the strongest channel. That is faint, as the comment promises, and it no longer depends on which side of a row the pixel lies.

To make open slopes really brighter, the hill has to know where the trees stand before it is painted. At present `draw_forest` both places and paints them, after the hill. I split the placing into `plant_forest`, which keeps its own `Pcg32` with the same seed and stream and the same sort, so the trees stand where they stand now. `draw_forest` then hands out the seeds from 341 in the sorted order, as before. `open_sky` sums a soft ellipse around each foot and returns 1 on open ground and one half exactly at the foot of a lone tree. The ellipse is cut off where its weight is about 0.0025, which is too small to show as an edge and saves most of the exponentials.

The framing trees get the same treatment, so their list moves to the start of `draw_foreground`. Their bases lie 4 px below the image, but the ellipse of the widest one is 24 px high in scale, so it still reaches the bottom rows. Keeping one `Tree` list for both the shade and the painting means the two cannot drift apart.

On the spruces only the snow colour of the boughs is lit, with a `facing` of 0.5, and the needles stay as they are. The cabin roof lights its snow before the eave darkening is mixed in, so the underside keeps its dark colour. The remaining parts of the cabin simply lose the green they should never have had. The distant treeline is painted dark without snow, so I leave its painter alone, and it loses the old cast as well.

All new arithmetic uses `det_exp` and plain operations, in keeping with the rule that every platform must produce the same bits. The signature of `draw_aurora_forest` does not change, and `generate.cpp` goes on calling it with the picture size. The pixels do change, though, and because the five pictures share one palette chosen afterwards, the quantised colours of the others may shift slightly too. I still have to check whether anything compares the finished pictures with stored ones.

A test should pin relations rather than exact colours. Two calls with the same size must give identical pixels. With only one curtain on the left, snow on the left should gain more green than equal snow on the right. `open_sky` should be 1 far from all trees and one half at a lone foot, and an `AuroraGlow` that no curtain has touched should leave a snow colour unchanged. Those helpers sit in the unnamed namespace, so from outside only the first check is directly possible, and the others are best confirmed by looking at the picture while tuning.

@@ -53,6 +53,21 @@
     }
 }
 
+// Light the curtains shed on the ground, one colour per image column. Everything that paints snow
+// reads it through at(), so the snow is lit by the part of the sky above it.
+struct AuroraGlow {
+    std::vector<Rgb> columns;
+
+    explicit AuroraGlow(int width) : columns(static_cast<std::size_t>(width)) {}
+
+    // x is in pixels; positions outside the image take the nearest column.
+    Rgb at(double x) const
+    {
+        double last = static_cast<double>(columns.size()) - 1.0;
+        return columns[static_cast<std::size_t>(clampd(x, 0.0, last))];
+    }
+};
+
 struct Curtain {
     double left, right;  // height of the bright lower hem at the two sides
     double sway;         // amplitude of its slow S-curve
@@ -62,7 +77,8 @@
     std::uint32_t seed;
 };
 
-void draw_aurora(RgbImage& img, const ArcticView& v, const Curtain& c)
+// Paints one curtain and adds its light to the column sums in glow.
+void draw_aurora(RgbImage& img, const ArcticView& v, const Curtain& c, AuroraGlow& glow)
 {
     const Rgb hem_green = rgb255(150, 255, 190), green = rgb255(40, 240, 130), violet = rgb255(150, 60, 200);
     for (int y = 0; y < static_cast<int>(v.horizon); ++y) {
@@ -94,13 +110,57 @@
             // the hem; for height 46 this is from 23 px to 92 px.
             double t = clamp01(up / (c.height * 2.0));
             Rgb colour = mix(mix(hem_green, green, clamp01(up / 10.0)), violet, smoothstep(0.25, 1.0, t));
-            add_light(img, x, y, colour * light);
+            Rgb shed = colour * light;
+            add_light(img, x, y, shed);
+            glow.columns[x] = glow.columns[x] + shed;
         }
     }
 }
 
+// Turns the sums gathered by draw_aurora into the light that reaches the ground. Any spot of snow
+// sees a broad part of the sky, so each column averages its neighbours with Gaussian weights; this
+// also keeps the fine rays from striping the snow. The result is scaled so that the strongest
+// channel of the brightest column is 1.
+void spread_glow(AuroraGlow& glow, const ArcticView& v)
+{
+    const double sigma = v.w * 0.05;
+    const int reach = static_cast<int>(sigma * 3.0);
+    const int count = static_cast<int>(glow.columns.size());
+    std::vector<double> weights;
+    for (int d = 0; d <= reach; ++d) weights.push_back(det_exp(-0.5 * (d / sigma) * (d / sigma)));
+
+    std::vector<Rgb> spread(glow.columns.size());
+    double peak = 0.0;
+    for (int x = 0; x < count; ++x) {
+        Rgb sum;
+        double total = 0.0;
+        // Only neighbours inside the image count, and total follows them, so the sides do not
+        // darken.
+        for (int n = std::max(0, x - reach); n <= std::min(count - 1, x + reach); ++n) {
+            double weight = weights[n < x ? x - n : n - x];
+            sum = sum + glow.columns[n] * weight;
+            total += weight;
+        }
+        spread[x] = sum * (1.0 / total);
+        peak = std::max({peak, spread[x].r, spread[x].g, spread[x].b});
+    }
+    // A sky without curtains leaves the glow black.
+    if (peak > 0.0)
+        for (Rgb& c : spread) c = c * (1.0 / peak);
+    glow.columns = spread;
+}
+
+// Adds aurora light to a snow colour. facing runs from 0 for snow that sees none of the sky to 1
+// for level, open snow. Brighter snow gains more: at an average of 0.5 and a facing of 1, the
+// brightest column adds 0.125 to the strongest channel.
+Rgb lit_by_aurora(Rgb snow, const AuroraGlow& glow, double x, double facing)
+{
+    double bright = (snow.r + snow.g + snow.b) / 3.0;
+    return snow + glow.at(x) * (0.25 * facing * bright);
+}
+
 // Snow-covered far range, faintly green where it faces the aurora.
-void draw_far_hills(RgbImage& img, const ArcticView& v)
+void draw_far_hills(RgbImage& img, const ArcticView& v, const AuroraGlow& glow)
 {
     auto top = [&](double x) {
         // The ridge top sits 6 px above the horizon, is raised further by ridged noise and is
@@ -111,8 +171,8 @@
         double shade = 0.5 + 0.5 * fbm(x / 20.0 + y / 40.0, y / 10.0, 3, 303u);
         // Light snow gives way to dark as depth grows, the mix falling by 1 for every 40 px of
         // depth.
-        Rgb snow = mix(rgb255(36, 56, 80), rgb255(80, 120, 128), clamp01(shade - depth / 40.0));
-        return snow;
+        double lit = clamp01(shade - depth / 40.0);
+        return lit_by_aurora(mix(rgb255(36, 56, 80), rgb255(80, 120, 128), lit), glow, x, lit);
     });
 }
 
@@ -136,30 +196,51 @@
     return v.horizon + 34.0 + 14.0 * fbm_1d(x / 150.0, 3, 321u) - 10.0 * det_exp(-std::fabs(x - v.cabin_x) / 80.0);
 }
 
-// Snow: bright where it faces the sky, blue in its own hollows.
-Rgb snow_colour(double x, double y, double depth, std::uint32_t seed)
+// x is the centre, top and base are y values, and width is the value passed to inside_spruce; the
+// paint box adds 2 px of margin on each side.
+struct Tree {
+    double x, top, base, width;
+};
+
+// How much of the sky the snow at (x, y) sees past the trees: 1 on open ground, 0.5 at the foot of
+// a lone tree, and less where several stand together.
+double open_sky(double x, double y, const std::vector<Tree>& trees)
+{
+    double crowding = 0.0;
+    for (const Tree& t : trees) {
+        // The sheltered ground is an ellipse around the foot, flat because the slope is seen at a
+        // shallow angle.
+        double dx = (x - t.x) / (t.width * 1.5), dy = (y - t.base) / (t.width * 0.6);
+        double d2 = dx * dx + dy * dy;
+        // exp(-6) is about 0.0025, too little to show as an edge.
+        if (d2 < 6.0) crowding += det_exp(-d2);
+    }
+    return 1.0 / (1.0 + crowding);
+}
+
+// Snow: bright where it faces the sky, blue in its own hollows. The aurora lights it by the same
+// measure, reduced by open where trees stand close.
+Rgb snow_colour(double x, double y, double depth, std::uint32_t seed, const AuroraGlow& glow, double open)
 {
     // Wind-laid drifts: long, soft ridges across the slope.
     double drift = fbm(x / 110.0, y / 9.0, 3, seed);
     // Brightness is 0.62 at the surface, falls by 1 for every 140 px of depth and is shifted by
     // drift; at depth 70 the base is 0.12.
     double lit = clamp01(0.62 - depth / 140.0 + 0.22 * drift);
-    return mix(rgb255(40, 62, 96), rgb255(150, 186, 196), lit);
-}
-
-void draw_snow_hill(RgbImage& img, const ArcticView& v)
-{
-    paint_below_line(img, [&](double x) { return hill_top(v, x); },
-                     [&](double x, double y, double depth) { return snow_colour(x, y, depth, 331u); });
-}
-
-// x is the centre, top and base are y values, and width is the value passed to inside_spruce; the
-// paint box adds 2 px of margin on each side.
-struct Tree {
-    double x, top, base, width;
-};
-
-void paint_snowy_spruce(RgbImage& img, const Tree& t, std::uint32_t seed, double haze, Rgb haze_colour)
+    return lit_by_aurora(mix(rgb255(40, 62, 96), rgb255(150, 186, 196), lit), glow, x, lit * open);
+}
+
+// trees are the ones that will stand on the hill; here they only shelter the snow at their feet.
+void draw_snow_hill(RgbImage& img, const ArcticView& v, const AuroraGlow& glow, const std::vector<Tree>& trees)
+{
+    auto top = [&](double x) { return hill_top(v, x); };
+    paint_below_line(img, top, [&](double x, double y, double depth) {
+        return snow_colour(x, y, depth, 331u, glow, open_sky(x, y, trees));
+    });
+}
+
+void paint_snowy_spruce(RgbImage& img, const Tree& t, const AuroraGlow& glow, std::uint32_t seed, double haze,
+                        Rgb haze_colour)
 {
     paint_shape(
         img, t.x - t.width - 2.0, t.top, t.x + t.width + 2.0, t.base,
@@ -171,13 +252,18 @@
             // Snow rests on the upper side of each tier of boughs.
             double snow = smoothstep(0.35, 0.05, tier) * smoothstep(-0.3, 0.3, gradient_noise(x / 3.0, y / 2.0, seed));
             Rgb needles = rgb255(8, 20, 24);
-            Rgb c = mix(needles, rgb255(140, 176, 190), snow * 0.8);
+            // Only the snow takes the aurora's light. The boughs droop, so it catches half of what
+            // level snow would.
+            Rgb bough_snow = lit_by_aurora(rgb255(140, 176, 190), glow, x, 0.5);
+            Rgb c = mix(needles, bough_snow, snow * 0.8);
             // haze pulls distant trees toward the air colour; a haze of 0 leaves them as they are.
             return mix(c, haze_colour, haze);
         });
 }
 
-void draw_forest(RgbImage& img, const ArcticView& v)
+// Places the trees of the hill, sorted from back to front. Painting them is left to draw_forest,
+// because the snow below them has to know where they stand.
+std::vector<Tree> plant_forest(const ArcticView& v)
 {
     Pcg32 rng(99u, 13u);
     std::vector<Tree> trees;
@@ -199,11 +285,16 @@
         // sorting, never depend on sort stability.
         return a.base != b.base ? a.base < b.base : a.x < b.x;
     });
+    return trees;
+}
+
+void draw_forest(RgbImage& img, const AuroraGlow& glow, const std::vector<Tree>& trees)
+{
     std::uint32_t seed = 341u;
-    for (const Tree& t : trees) paint_snowy_spruce(img, t, seed++, 0.18, rgb255(30, 50, 70));
-}
-
-void draw_cabin(RgbImage& img, const ArcticView& v)
+    for (const Tree& t : trees) paint_snowy_spruce(img, t, glow, seed++, 0.18, rgb255(30, 50, 70));
+}
+
+void draw_cabin(RgbImage& img, const ArcticView& v, const AuroraGlow& glow)
 {
     const double cx = v.cabin_x, ground = v.cabin_ground;
     // The cabin body spans 40 px and has 16 px walls; the roof rises 15 px above them. The walls
@@ -239,7 +330,10 @@
             // line darken toward the underside.
             double lit = x < cx ? 0.95 : 0.7;
             double eave = smoothstep(ground - wall + 0.5, ground - wall + 3.0, y);
-            return mix(rgb255(170, 200, 210) * lit, rgb255(40, 50, 60), eave);
+            // The pitches are steep, so their snow catches 0.6 of the aurora light that level snow
+            // would.
+            Rgb roof_snow = lit_by_aurora(rgb255(170, 200, 210) * lit, glow, x, lit * 0.6);
+            return mix(roof_snow, rgb255(40, 50, 60), eave);
         });
     // A thin curl of chimney smoke drifting right.
     for (int y = static_cast<int>(ground - wall - roof - 40.0); y < static_cast<int>(ground - wall - roof + 2.0); ++y) {
@@ -260,35 +354,23 @@
         [](double, double) { return rgb255(40, 30, 28); });
 }
 
-void draw_foreground(RgbImage& img, const ArcticView& v)
-{
+void draw_foreground(RgbImage& img, const ArcticView& v, const AuroraGlow& glow)
+{
+    // Bases lie 4 px below the image, so the trunks run off the bottom.
+    const std::vector<Tree> framing = {{v.w - 24.0, v.h * 0.18, v.h + 4.0, 40.0},
+                                       {v.w - 70.0, v.h * 0.42, v.h + 4.0, 28.0},
+                                       {22.0, v.h * 0.50, v.h + 4.0, 26.0}};
     // The ground line sits near 90% of the height and rises 0.06 px for each pixel to the right,
     // so on a 1024 px wide image the right edge is about 61 px higher.
     auto top = [&](double x) { return v.h * 0.90 + 12.0 * fbm_1d(x / 120.0, 3, 351u) - 0.06 * x; };
     paint_below_line(img, top, [&](double x, double y, double depth) {
         // Scaling depth by 0.6 slows the darkening, and the 1.05 gain makes the nearest snow the
         // brightest.
-        return snow_colour(x, y, depth * 0.6, 352u) * 1.05;
+        return snow_colour(x, y, depth * 0.6, 352u, glow, open_sky(x, y, framing)) * 1.05;
     });
-    // Bases lie 4 px below the image, so the trunks run off the bottom; a haze of 0 keeps these
-    // trees dark against the snow.
-    const Tree framing[] = {{v.w - 24.0, v.h * 0.18, v.h + 4.0, 40.0}, {v.w - 70.0, v.h * 0.42, v.h + 4.0, 28.0},
-                            {22.0, v.h * 0.50, v.h + 4.0, 26.0}};
+    // A haze of 0 keeps these trees dark against the snow.
     std::uint32_t seed = 361u;
-    for (const Tree& t : framing) paint_snowy_spruce(img, t, seed++, 0.0, rgb255(0, 0, 0));
-}
-
-// Aurora light on the snow: a faint green cast, stronger on open slopes.
-void tint_snow_by_aurora(RgbImage& img, const ArcticView& v)
-{
-    // Applies to every pixel from the horizon down, trees and cabin included. Brighter pixels gain
-    // more: an average of 0.5 adds rgb255(20, 60, 40) * 0.175.
-    for (int y = static_cast<int>(v.horizon); y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Rgb& p = img.at(x, y);
-            double bright = (p.r + p.g + p.b) / 3.0;
-            p = p + rgb255(20, 60, 40) * (0.35 * bright);
-        }
+    for (const Tree& t : framing) paint_snowy_spruce(img, t, glow, seed++, 0.0, rgb255(0, 0, 0));
 }
 
 }  // namespace
@@ -302,20 +384,22 @@
     v.cabin_ground = hill_top(v, v.cabin_x) + 8.0;
     draw_polar_sky(img, v);
     draw_faint_stars(img, v);
+    AuroraGlow glow(width);
     // The wide curtain's hem runs from 30% to 50% of the horizon height, and its from and to lie
     // outside 0..1, so it spans the whole width. The second, lower curtain starts near 35% of the
     // width.
-    draw_aurora(img, v, {v.horizon * 0.30, v.horizon * 0.50, 42.0, -0.2, 1.2, 46.0, 1.5, 401u});
-    draw_aurora(img, v, {v.horizon * 0.70, v.horizon * 0.74, 16.0, 0.35, 1.2, 26.0, 0.9, 403u});
-    // Layers paint back to front. The snow tint comes after the foreground so it reaches
-    // everything below the horizon, and tone mapping runs last.
-    draw_far_hills(img, v);
+    draw_aurora(img, v, {v.horizon * 0.30, v.horizon * 0.50, 42.0, -0.2, 1.2, 46.0, 1.5, 401u}, glow);
+    draw_aurora(img, v, {v.horizon * 0.70, v.horizon * 0.74, 16.0, 0.35, 1.2, 26.0, 0.9, 403u}, glow);
+    // Every curtain must have added its light before any snow is painted.
+    spread_glow(glow, v);
+    const std::vector<Tree> forest = plant_forest(v);
+    // Layers paint back to front, each lighting its own snow, and tone mapping runs last.
+    draw_far_hills(img, v, glow);
     draw_distant_forest(img, v);
-    draw_snow_hill(img, v);
-    draw_forest(img, v);
-    draw_cabin(img, v);
-    draw_foreground(img, v);
-    tint_snow_by_aurora(img, v);
+    draw_snow_hill(img, v, glow, forest);
+    draw_forest(img, glow, forest);
+    draw_cabin(img, v, glow);
+    draw_foreground(img, v, glow);
     vignette(img, 0.5, 0.5, 0.45, 0.12, 0.55);
     tone_map(img);
     return img;
